`vdatool patch` does not always report a failure as what it is. When `patch wrap` has no memory to check its result, it blames the bsdiff patch. When the result merely has different bytes, it gives no reason at all. `patch apply` writes the output and succeeds if it cannot read back the header of a new-style patch, so the result goes unchecked. An unsupported transform tag with unprintable bytes ends up raw in the message.

Each of these failures should be reported with its real cause in readable text. Patches that work today must keep working.

I start from what a user of `patch wrap` and `patch apply` learns when something goes wrong. Four places either give the wrong cause, give no cause, or let the problem pass. They share one theme: the code has the information at the point of failure, and loses it before the message is built.

The first place is the check at the end of the wrap command. It joins a failed `ApplyPatch` and a failed `std::memcmp` in one condition, and both lead to "the bsdiff patch does not turn ... into ...". But `ApplyPatch` also allocates the target buffer, so it can return false before the patch is applied at all. A machine that is short of memory then produces a sentence saying that the bsdiff patch is wrong, with the true reason only in brackets behind it.

Take a target of 2000000000 bytes for which the allocation fails. Today the user reads that the bsdiff patch does not turn the source into the target, followed by "(not enough memory for a target of 2000000000 bytes)". The first half is a claim that nobody has tested. The message should be "cannot check the built patch: not enough memory for a target of 2000000000 bytes", which says that the check could not run.

To get there, the caller must be able to tell the two failures apart. `ApplyPatch` could return an enumeration instead of a bool, but then the apply command would have to handle outcomes that it treats alike. Splitting the function is simpler. `AllocateTarget` obtains the buffer, and `ApplyPatch` only applies the patch into memory that it is given. The apply command chains the two with `||` and prints the same texts as before, while the wrap command puts its own sentence around the allocation failure.

The allocation itself keeps its two careful details. It uses `std::nothrow`, because the size comes from a patch and must not end in an exception. It also adds a `std::size_t` one, so that the sum is not computed in 32 bits and an empty target still gets a buffer of one byte. `AllocateTarget` takes the size as `std::uint32_t`, the type that `GetTargetSize` returns, so that addition still widens to `std::size_t`.

The second place is the comparison in that same condition. When the patch applies cleanly but the bytes differ, `error` stays empty and the sentence ends without a reason. The existing comment even says so. This is probably the outcome when somebody passes the wrong source file of a suitable size, since bsdiff data is added to the source bytes. The position of the first wrong byte is a useful hint there, because a difference at offset 0 suggests another file and a late one suggests a small local change.

As an example, let the target be the bytes 0x41 0x42 0x43 0x44 and the result 0x41 0x42 0x58 0x44. Today the message is only "the bsdiff patch does not turn old.bin into new.bin". With `DifferenceText` it continues with "(first difference at offset 2: expected 0x43, actual 0x58)". I choose the offset and the two values over a pair of MD5 digests, because digests would only repeat that the contents differ.

`std::mismatch` does the comparison, and it also removes a special case. The present code skips `std::memcmp` for an empty target, because `data()` may be null there. With iterators an empty range simply ends at once and `DifferenceText` returns an empty string. The ranges have equal length, because the header of the built patch takes its target size from `target`. The comparison must run only after a successful `ApplyPatch`, since a failed one may leave partial output. Otherwise the reason for the failed apply would be overwritten by a meaningless offset.

The third place is the digest check in the apply command. Its condition joins the type test for "v2patch" and the call of `Patch::ReadNewStyleHeader` with `&&`. If the patch is new-style but the header cannot be read, the condition is false, the comparison is skipped, and the command goes on to write the output. The comment says that other patch types skip the check, which is right for them because they have no target MD5. A new-style patch must not fall into the same path. I nest the two tests, so that an unreadable header returns "the patched result cannot be checked: " plus the text that `ReadNewStyleHeader` supplies.

I expect this case to be rare. `VerifySource` runs earlier and compares a new-style patch by its source MD5, so it probably already fails when the digests are missing. Still, the check after the apply should not depend on that. A patch with a readable header behaves as it does now, and so does a legacy patch, because the type test alone decides whether the header is read.

The fourth place is `TagText`. It turns every byte of a tag into a character, whatever the byte is. For 0x30445342 that gives "BSD0", which is right. For tag 0, which the patch package uses for an unknown legacy type byte, it gives four zero characters. The fallback sentence then has these zeros between "transform " and " is not applied by vdatool", and they probably vanish or cut the message, depending on how it is printed. A damaged tag such as 0x01445342 would put a control character after "BSD".

`TagText` will therefore keep the four characters only if all of them lie from 0x20 to 0x7E, and otherwise return the whole tag as a number. Tag 0 becomes "0x00000000" and the damaged tag becomes "0x01445342". Escaping only the bad bytes would be possible, but a mix of letters and escapes is harder to compare with a tag constant than one number. The fallback is used only when `Apply` leaves no error record, so other apply failures read as they do today.

For tests, I would pin down the wrap command with a target that differs in one known byte, and check the offset, both values and that no output file appears. A second wrap test should use an empty target, where the patch still has to be written. For the apply command, a correct new-style patch and a correct legacy patch must still succeed. The allocation failure and the unreadable header are hard to provoke from outside, so I would check those two by reading the code. The unprintable tag can be tried with a legacy patch that has an unknown type byte, provided the reader accepts it and `Apply` records no error of its own, which still has to be checked.

@@ -1,6 +1,8 @@
 // patch apply / patch wrap: see PatchCommands.h.
 #include "Tools/vdatool/PatchCommands.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,34 +29,58 @@
   return Fail(text);
 }
 
-// Spells a tag as four characters, lowest byte first: 0x30445342 gives "BSD0". The cast keeps the
-// low eight bits of each shift.
+// Spells a tag for a message: as four characters, lowest byte first, when all of them are printable
+// (0x30445342 gives "BSD0"), else as a number, so that tag 0 gives "0x00000000" and not four zero
+// characters.
 std::string TagText(std::uint32_t tag) {
   std::string text;
-  for (int i = 0; i < 4; ++i) text += static_cast<char>(tag >> (8 * i));
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t character = (tag >> (8 * i)) & 0xFF;
+    if (character < 0x20 || character > 0x7E) {
+      char number[sizeof "0x00000000"];
+      std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(tag));
+      return number;
+    }
+    text += static_cast<char>(character);
+  }
   return text;
 }
 
-// Applies `patch` to `source` into a new buffer of the patch's target size; on failure returns false with
-// the reason in `error`.
-bool ApplyPatch(Patch::Patch* patch, const std::vector<std::uint8_t>& source, std::unique_ptr<std::uint8_t[]>* target,
-                std::string* error) {
-  // The target size comes from the patch, so a huge one must end in an error message and not an
-  // exception, hence nothrow. The size_t one makes the sum in size_t and gives an empty target a
-  // buffer of one byte.
-  target->reset(new (std::nothrow) std::uint8_t[patch->GetTargetSize() + std::size_t{1}]);
+// Gives `target` a new buffer for `size` bytes; when the memory cannot be had, returns false with the
+// reason in `error`. Apart from ApplyPatch, since this failure says nothing about the patch.
+bool AllocateTarget(std::uint32_t size, std::unique_ptr<std::uint8_t[]>* target, std::string* error) {
+  // The size comes from a patch, so a huge one must end in an error message and not an exception,
+  // hence nothrow. The size_t one makes the sum in size_t and gives an empty target a buffer of
+  // one byte.
+  target->reset(new (std::nothrow) std::uint8_t[size + std::size_t{1}]);
   if (*target == nullptr) {
-    *error = "not enough memory for a target of " + std::to_string(patch->GetTargetSize()) + " bytes";
+    *error = "not enough memory for a target of " + std::to_string(size) + " bytes";
     return false;
   }
+  return true;
+}
+
+// Applies `patch` to `source` into `target`, which has room for the patch's target size; on failure
+// returns false with the reason in `error`.
+bool ApplyPatch(Patch::Patch* patch, const std::vector<std::uint8_t>& source, std::uint8_t* target,
+                std::string* error) {
   // Drops errors left by earlier calls, so that the text below can only come from this Apply.
   Kestrune::Debug::SetErrorChain(nullptr);
-  if (!patch->Apply(source.data(), static_cast<std::uint32_t>(source.size()), target->get(), patch->GetTargetSize())) {
+  if (!patch->Apply(source.data(), static_cast<std::uint32_t>(source.size()), target, patch->GetTargetSize())) {
     *error = "applying the patch failed: " +
              LastErrorText("transform " + TagText(patch->GetTransformType()) + " is not applied by vdatool");
     return false;
   }
   return true;
+}
+
+// Says where `result`, which is as long as `target`, first differs from it; empty when they are equal.
+std::string DifferenceText(const std::uint8_t* result, const std::vector<std::uint8_t>& target) {
+  const auto [expected, actual] = std::mismatch(target.begin(), target.end(), result);
+  if (expected == target.end()) return std::string();
+  char values[48];
+  std::snprintf(values, sizeof values, "expected 0x%02x, actual 0x%02x", unsigned{*expected}, unsigned{*actual});
+  return "first difference at offset " + std::to_string(expected - target.begin()) + ": " + values;
 }
 
 int ApplyCommand(const Arguments& arguments) {
@@ -80,14 +106,18 @@
   // garbage.
   if (!patch->VerifySource(source.data(), static_cast<std::uint32_t>(source.size()), &text))
     return Fail(sourcePath + " is not the source of this patch " + text);
-  if (!ApplyPatch(patch.get(), source, &target, &error)) return Fail(error);
+  if (!AllocateTarget(patch->GetTargetSize(), &target, &error) ||
+      !ApplyPatch(patch.get(), source, target.get(), &error))
+    return Fail(error);
 
-  // A new-style patch knows its result, so a damaged transform cannot pass unnoticed.
-  Patch::NewStyleHeader header;
-  // Other patch types skip this check, as there is no target MD5 to compare with. The header is
-  // read again from the raw bytes.
-  if (std::strcmp(patch->GetTypeName(), "v2patch") == 0 &&
-      Patch::ReadNewStyleHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &header)) {
+  // A new-style patch knows its result, so a damaged transform cannot pass unnoticed. Other patch
+  // types skip this check, as there is no target MD5 to compare with.
+  if (std::strcmp(patch->GetTypeName(), "v2patch") == 0) {
+    // The header is read again from the raw bytes. Without it the result cannot be checked, which is
+    // a failure and no reason to skip the check.
+    Patch::NewStyleHeader header;
+    if (!Patch::ReadNewStyleHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &header, &text))
+      return Fail("the patched result cannot be checked: " + text);
     std::uint8_t digest[Kestrune::Hash::MD5DigestSize];
     Kestrune::Hash::MD5Digest(patch->GetTargetSize(), target.get(), digest);
     if (!Kestrune::Hash::MD5Equal(digest, header.targetMD5))
@@ -130,13 +160,15 @@
       Patch::CreateFromBuffer(patch.data(), static_cast<std::uint32_t>(patch.size()));
   std::unique_ptr<std::uint8_t[]> result;
   if (parsed == nullptr) return Fail("the built patch does not read back: " + LastErrorText("unknown error"));
-  // The header took its target size from `target`, so the result is long enough for memcmp. An
-  // empty target skips the comparison because its data() may be null. When only the bytes differ,
-  // `error` stays empty and the message ends without a reason in brackets.
-  if (!ApplyPatch(parsed.get(), source, &result, &error) ||
-      (!target.empty() && std::memcmp(result.get(), target.data(), target.size()) != 0))
-    return Fail("the bsdiff patch does not turn " + sourcePath + " into " + targetPath +
-                (error.empty() ? std::string() : " (" + error + ")"));
+  // A lack of memory is not the bsdiff patch's fault, so it gets a message of its own.
+  if (!AllocateTarget(parsed->GetTargetSize(), &result, &error))
+    return Fail("cannot check the built patch: " + error);
+  // The header took its target size from `target`, so the result is as long as `target`. A failed
+  // ApplyPatch may leave partial output and has set `error` itself, so only a complete result is
+  // compared; `error` is empty when that one is right.
+  if (ApplyPatch(parsed.get(), source, result.get(), &error)) error = DifferenceText(result.get(), target);
+  if (!error.empty())
+    return Fail("the bsdiff patch does not turn " + sourcePath + " into " + targetPath + " (" + error + ")");
   if (!WriteWholeFile(arguments[4], patch.data(), patch.size(), &error)) return Fail(error);
   return 0;
 }
